Two editor tests, the one for getHostInfo and the one for resizeWindow, each repeat the same bookkeeping by hand: a counter, a variable for the answer, a callback that fills both, and a check that the count is one. This hides what each test is about. State the exactly-once rule in one place for both tests, and keep it as a failing check.

Both tests call a native function directly on a TallowmereEditor and need two things from it: the answer, and the certainty that the completion ran exactly once before the call returned. Each one declares calls and answer, passes a lambda that increments the first and assigns the second, and then checks ASSERT_EQ (calls, 1). The two lambdas are identical. Only the member being called and its arguments differ, so those should be the only things a test has to write.

I will add a small function, answerOf, to the anonymous namespace. It takes the editor, a pointer to the member and the arguments, which default to none. Every native function of the editor has the same signature, so one plain member pointer type covers them and no template is needed. Bridge::call in the test support already makes a similar exactly-once check, but it looks the function up by name and runs it on the editor that the Bridge owns. These tests build their own editor, and moving them onto a Bridge would change their set-up just to save a few lines.

The count check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a juce::var, and I use EXPECT_EQ there instead. A wrong count still fails the test, but the test is no longer abandoned at that point. For getHostInfo, a missing completion leaves the answer void, and the ASSERT_TRUE (answer.isObject()) that follows still stops the test. For resizeWindow, the loop goes on to the size checks, which may add further failures after the first one. I accept that, because no wrong count can pass.

The check must stay inside the helper and cannot be left to the callers. A completion that never runs and a completion that passes a null value both leave answer as a void var, so the returned value alone cannot tell them apart. Returning the count along with the answer would also work, but then each test would have to remember to check it, which is the repetition I want to remove.

For a getHostInfo call that completes once, calls goes from 0 to 1 and the test reads the object from answer; with answerOf the same object comes back as the return value. If a resizeWindow call completed twice, calls would be 2: today ASSERT_EQ fails and ends the test, while afterwards EXPECT_EQ fails inside answerOf and the last answer is still compared. The failure will point at the line in the helper, but the test's name is still reported, and the present check in the loop does not print the case's label either. No new test is needed, since both existing tests exercise the helper. The tests only read the answer, so it can be const in both.

@@ -24,6 +24,20 @@
     p.editorHeight = savedHeight;
     TallowmereEditor editor (p);
     return { editor.getWidth(), editor.getHeight() };
+}
+
+// Calls a native function directly on the editor and returns its answer. The test fails unless the
+// function completed exactly once before returning; a void answer alone could not show that, as
+// null is also what some functions answer.
+juce::var answerOf (TallowmereEditor& editor,
+                    void (TallowmereEditor::*function) (const TallowmereEditor::Args&, TallowmereEditor::Completion),
+                    const TallowmereEditor::Args& args = {})
+{
+    int calls = 0;
+    juce::var answer;
+    (editor.*function) (args, [&] (juce::var v) { ++calls; answer = v; });
+    EXPECT_EQ (calls, 1);
+    return answer;
 }
 } // namespace
 
@@ -95,12 +109,8 @@
     TallowmereProcessor p;
     TallowmereEditor editor (p);
 
-    int calls = 0;
-    juce::var answer;
-    // The answer is synchronous: the callback has run once by the time the call returns.
-    editor.getHostInfo ({}, [&] (juce::var v) { ++calls; answer = v; });
-
-    ASSERT_EQ (calls, 1);
+    // The answer is synchronous, which answerOf checks.
+    const auto answer = answerOf (editor, &TallowmereEditor::getHostInfo);
     ASSERT_TRUE (answer.isObject());
     // No play head is set on this processor, so the answer reports invalid, stopped and 0 bpm.
     EXPECT_EQ (answer["valid"], juce::var (false));
@@ -196,10 +206,7 @@
         // Each case starts from 1200x760, which is also the size a refused case must leave in
         // place.
         editor.setSize (1200, 760);
-        int calls = 0;
-        juce::var answer;
-        editor.resizeWindow ({ c.width, c.height }, [&] (juce::var v) { ++calls; answer = v; });
-        ASSERT_EQ (calls, 1);
+        const auto answer = answerOf (editor, &TallowmereEditor::resizeWindow, { c.width, c.height });
         const auto refused = c.expectedW == 0;
         const auto label = c.width.toString() + " x " + c.height.toString();
         EXPECT_EQ (editor.getWidth(), refused ? 1200 : c.expectedW) << label;
